The corpus writer spells out the same sequence six times: create an object from a block, copy the record the store keeps for it, put that copy behind the parameters, write the file and free the copy. Each repetition uses its own variable names, so a type added to the corpus means copying the ownership and error handling again, where a slip is easy. That sequence should be stated once, and a type that supplies both a block seed and a record seed from one block should say so in one step. The file names, their bytes and the exit status must stay as they are.

The part of main that deals with store records follows one fixed recipe. It calls MKP_object_create_indirect with a creation block, tests the sign of the answer, calls MKP_store_record_copy, gives up with exit status 1 if there is no copy, builds the parameters, appends the copy with the length from MKP_store_record_length, writes the file and calls MKP_mem_free. The recipe appears for the Ellipse, the two-point loop, the Hot Spot, the point-list loop, the Highlighter and the loop over the types that name resources.

Apart from the block, the parameters and the file name, the six copies differ only in local names: id and record, made2 and r, spotId and spotRecord, made3 and r, markerId and markerRecord, made4 and r. None of these names carries information about the corpus. What a reader wants to know is which block is used, which parameters go in front and which file comes out, and that is spread between lines about ownership and casts.

The repetition matters most in the error handling. The sign test has to come before the cast to uint32_t, the length has to be asked for under the same id, and the copy has to be released with the library's own function. The comments that explain these three rules stand only at the Ellipse, and the later copies repeat the code without them. Someone adding a type will probably copy the nearest block, which is likely to be one without the explanations.

There is a second, larger repetition. The Hot Spot, the point lists, the Highlighter and the resource types all write the block itself first and then the record made from that same block. The fact that both seeds share one block is a property of the corpus, yet the present statements, comments aside, express it only by naming the same variable twice. So I want two operations: one for a record seed, and one for a block seed followed by its record seed.

I put both into a small struct, RecordWriter, which holds the folder, the annotation handle and a reference to ok. Free functions would work too, but each call would then have to pass these three values along with the name, the block, its size and two sets of parameters. That makes long argument lists in which the interesting values are hard to find. With the struct, main sets up one object named records, and each call carries only what differs from type to type.

The main design question is how to keep two kinds of failure apart. Today a missing object or record ends the program at once with 1, while a failed write only clears ok and the remaining seeds are still attempted. A single boolean for both would either stop too early or carry on without a record. I therefore let the functions answer false only when there is no record, and let a failed write clear ok through the reference. Each call in main returns 1 on false, which is the present behaviour.

Returning an empty vector for a missing record would be an alternative, with the write left in main. It keeps the helper free of file handling, but it leaves two more statements at every call and needs a convention that empty means failure. It also does nothing for the block and record pairs. I prefer the boolean answer.

Take the Hot Spot as a successful example. Today block-hot-spot gets the parameters with mode 0, attribute 1 and 270 degrees followed by the sizeof spot bytes of the block. Then the object is created, and record-hot-spot gets the parameters with mode 1, attribute 3 and 45 degrees followed by the stored record. After the change, pair receives "hot-spot", the block, its size and the same two sets of parameters. It writes the first file, creates the object from the same block and writes the second, so both files have the same content as before.

Now take a creation that fails with -36, the code for a block that is too small. Today the conditional on made3 >= 0 gives a null r and main returns 1, after the block file has been written. In the new code the test id < 0 makes record answer false before any cast, pair passes that on, and main returns 1 at the same point. An id of 0 remains a valid object, because only negative values are refused.

The order of creation must not change, because the next attributes set on the handle apply to the objects created afterwards. The Ellipse still follows the paint mode, pattern and thickness settings, and MKP_object_arrow_set_next still comes before the loop that creates the Arrow. Inside pair the block file is written before the object is created, as it is now. One harmless difference is that the copy is freed just before its file is written, since by then append has put its bytes into the seed.

File names need some care. The two-point loop currently stores complete names such as record-line in its Named entries, while the later loops store the bare type and join the prefix themselves. Since RecordWriter adds "record-" and "block-" itself, the entries of that loop become line, arrow and rectangle. The resulting files are still record-line, record-arrow and record-rectangle. The joined string is a temporary that lives until the end of the full expression, so passing its c_str() to write remains safe.

Lifetimes are simple. The struct refers to folder and ok, both of which are locals of main that outlive it. The seed parameters of record and the block parameters of pair are taken by value, because the functions append to them. The record parameters in pair are a const reference, and the call to record makes the copy it needs. The sizes are tiny, so that copy does not matter in a tool like this.

Some comments have to move or be reworded. The note on the plain block says it is passed to MKP_object_create_indirect below, and the note on the annotation's handle speaks of object ids accepted below. The creation and the id check will now stand in RecordWriter. The remark before MKP_annotation_destroy names ann, which main will no longer have, so it should refer to records. The remarks about the sizes used for the Highlighter and the resource records must make clear that they concern the record's parameters and not those of the block.

The right check is to compare the folder written before with the folder written after. It should hold the same set of names with identical bytes, as long as the records themselves do not vary from run to run, which still has to be confirmed. The cases to look at first are record-arrow, which depends on the order of the arrow setting, and block-sound with record-sound, whose block has a different shape. A folder that does not exist should still give exit status 1, because each failed write clears ok.

@@ -59,6 +59,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the seeds whose body comes from the store: makes an object of a creation block in the
+// annotation and takes the record kept for it. Both functions answer false when there is no such
+// record, and the caller then gives up; a file that cannot be written only clears ok.
+struct RecordWriter {
+    const std::string& folder;
+    MKP_annotation_handle handle;
+    bool& ok;
+
+    // Writes "record-" + type: the parameters given, then the record made of the block.
+    bool record(const std::string& type, const void* block, std::vector<uint8_t> seed) const {
+        const MKP_error_code id = MKP_object_create_indirect(handle, block);
+        // The sign is tested before the cast: a negative error code turned into uint32_t would
+        // become a huge id. Zero is an id like any other.
+        if (id < 0) return false;
+        mkp::Annotation* ann = mkp::MKP_annotation_block(handle);
+        uint8_t* copy = mkp::MKP_store_record_copy(ann, uint32_t(id));
+        if (copy == nullptr) return false;
+        // The pointer alone does not tell the size, so the store is asked for it under the same
+        // id.
+        append(seed, copy, mkp::MKP_store_record_length(ann, uint32_t(id)));
+        // The copy belongs to this program and is released with the library's own function, once
+        // append has put its bytes into the seed.
+        mkp::MKP_mem_free(copy);
+        ok &= write(folder, ("record-" + type).c_str(), seed);
+        return true;
+    }
+
+    // Writes "block-" + type, whose body is the n bytes of the block as they stand, and then
+    // "record-" + type from an object made of the same block.
+    bool pair(const std::string& type, const void* block, size_t n, std::vector<uint8_t> blockSeed,
+              const std::vector<uint8_t>& recordSeed) const {
+        append(blockSeed, block, n);
+        ok &= write(folder, ("block-" + type).c_str(), blockSeed);
+        return record(type, block, recordSeed);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +113,7 @@
     // instead.
     bool ok = true;
 
-    // Kept beyond this seed: the same block is passed to MKP_object_create_indirect below to make
-    // record-ellipse.
+    // Kept beyond this seed: record-ellipse below is made of the same block.
     const MKP_indirect_block plain = mkptest::corners(MKP_OBJECT_ELLIPSE, 4, 4, 40, 30);
     std::vector<uint8_t> seed = parameters(0, 1, 90, 0, 0, 0, 0, 3, -2, 0x00FF00);
     append(seed, &plain, sizeof plain);
@@ -108,7 +144,7 @@
     // The record the store keeps for an opaque, hatched, thick Ellipse.
     const MKP_error_code made = MKP_annotation_create();
     // A positive result doubles as the annotation's handle, so zero counts as failure here, while
-    // the object ids below are accepted from zero up.
+    // the object ids in RecordWriter are accepted from zero up.
     if (made <= 0) return 1;
     const auto handle = MKP_annotation_handle(made);
     // The three settings must come before the create call, because the record copied afterwards is
@@ -116,49 +152,24 @@
     MKP_object_mode_set_next(handle, MKP_PAINT_OPAQUE);
     MKP_object_pattern_set_next(handle, 3);
     MKP_object_line_thickness_set_next(handle, 5);
-    const MKP_error_code id = MKP_object_create_indirect(handle, &plain);
-    mkp::Annotation* ann = mkp::MKP_annotation_block(handle);
-    // The sign is tested before the cast: a negative error code turned into uint32_t would become
-    // a huge id.
-    uint8_t* record = id >= 0 ? mkp::MKP_store_record_copy(ann, uint32_t(id)) : nullptr;
-    if (record == nullptr) return 1;
-    seed = parameters(1, 5, 180, 0, 0, 0, 0, 100, 0, 7);
-    // The copy carries no length of its own, so the store is asked for it under the same id.
-    append(seed, record, mkp::MKP_store_record_length(ann, uint32_t(id)));
-    ok &= write(folder, "record-ellipse", seed);
-    // The copy belongs to this program and is released with the library's own function, once
-    // append has put its bytes into the seed.
-    mkp::MKP_mem_free(record);
+    const RecordWriter records{folder, handle, ok};
+    if (!records.record("ellipse", &plain, parameters(1, 5, 180, 0, 0, 0, 0, 100, 0, 7))) return 1;
     // Set before the loop, so that it is in place when the Arrow is created.
     MKP_object_arrow_set_next(handle, 30, 3);
     for (const Named& n :
-         {Named{"record-line", MKP_OBJECT_LINE}, Named{"record-arrow", MKP_OBJECT_ARROW},
-          Named{"record-rectangle", MKP_OBJECT_RECTANGLE}}) {
+         {Named{"line", MKP_OBJECT_LINE}, Named{"arrow", MKP_OBJECT_ARROW},
+          Named{"rectangle", MKP_OBJECT_RECTANGLE}}) {
         // These corners run left to right and upwards, from (10, 60) to (90, 5), the reverse of
         // the block seeds above in both directions.
         const MKP_indirect_block b = mkptest::corners(n.code, 10, 60, 90, 5);
-        const MKP_error_code made2 = MKP_object_create_indirect(handle, &b);
-        uint8_t* r = made2 >= 0 ? mkp::MKP_store_record_copy(ann, uint32_t(made2)) : nullptr;
-        if (r == nullptr) return 1;
-        seed = parameters(1, 5, 90, 0, 0, 0, 0, 7, -7, 3);
-        append(seed, r, mkp::MKP_store_record_length(ann, uint32_t(made2)));
-        ok &= write(folder, n.name, seed);
-        mkp::MKP_mem_free(r);
+        if (!records.record(n.name, &b, parameters(1, 5, 90, 0, 0, 0, 0, 7, -7, 3))) return 1;
     }
     // A Hot Spot dragged up and to the left, as a block and as a record.
     const MKP_indirect_block spot = mkptest::corners(MKP_OBJECT_HOT_SPOT, 90, 60, 10, 5);
-    // The body is the block as it stands; the same block then makes the object for
-    // record-hot-spot.
-    seed = parameters(0, 1, 270, 0, 0, 0, 0, -3, 9, 0);
-    append(seed, &spot, sizeof spot);
-    ok &= write(folder, "block-hot-spot", seed);
-    const MKP_error_code spotId = MKP_object_create_indirect(handle, &spot);
-    uint8_t* spotRecord = spotId >= 0 ? mkp::MKP_store_record_copy(ann, uint32_t(spotId)) : nullptr;
-    if (spotRecord == nullptr) return 1;
-    seed = parameters(1, 3, 45, 0, 0, 0, 0, 11, 4, 0);
-    append(seed, spotRecord, mkp::MKP_store_record_length(ann, uint32_t(spotId)));
-    ok &= write(folder, "record-hot-spot", seed);
-    mkp::MKP_mem_free(spotRecord);
+    if (!records.pair("hot-spot", &spot, sizeof spot, parameters(0, 1, 270, 0, 0, 0, 0, -3, 9, 0),
+                      parameters(1, 3, 45, 0, 0, 0, 0, 11, 4, 0))) {
+        return 1;
+    }
     // The point-list types: a block of five points and the record made of it.
     for (const Named& n :
          {Named{"polygon", MKP_OBJECT_POLYGON}, Named{"polyline", MKP_OBJECT_POLYLINE},
@@ -176,34 +187,22 @@
         std::memcpy(b.data() + 4, &n.code, 2);
         std::memcpy(b.data() + 6, &count, 4);
         std::memcpy(b.data() + 10, xy, sizeof xy);
-        seed = parameters(0, 2, 45, 0, 0, 0, 0, 5, 5, 0x0000FF);
-        append(seed, b.data(), b.size());
-        // The joined name is a temporary that lives until the end of the full expression, so the
-        // pointer stays valid throughout the call.
-        ok &= write(folder, (std::string("block-") + n.name).c_str(), seed);
-        const MKP_error_code made3 = MKP_object_create_indirect(handle, b.data());
-        uint8_t* r = made3 >= 0 ? mkp::MKP_store_record_copy(ann, uint32_t(made3)) : nullptr;
-        if (r == nullptr) return 1;
-        seed = parameters(1, 5, 90, 0, 0, 0, 0, 7, -7, 3);
-        append(seed, r, mkp::MKP_store_record_length(ann, uint32_t(made3)));
-        ok &= write(folder, (std::string("record-") + n.name).c_str(), seed);
-        mkp::MKP_mem_free(r);
+        if (!records.pair(n.name, b.data(), b.size(),
+                          parameters(0, 2, 45, 0, 0, 0, 0, 5, 5, 0x0000FF),
+                          parameters(1, 5, 90, 0, 0, 0, 0, 7, -7, 3))) {
+            return 1;
+        }
     }
     // A Highlighter dragged up and to the left, as a block and as the record
     // the store keeps for it.
     const MKP_indirect_block marker = mkptest::corners(MKP_OBJECT_HIGHLIGHTER, 250, 120, 30, 40);
-    seed = parameters(0, 2, 90, 0, 0, 0, 0, 4, -6, 0x00FFFF);
-    append(seed, &marker, sizeof marker);
-    ok &= write(folder, "block-highlighter", seed);
-    const MKP_error_code markerId = MKP_object_create_indirect(handle, &marker);
-    uint8_t* markerRecord =
-        markerId >= 0 ? mkp::MKP_store_record_copy(ann, uint32_t(markerId)) : nullptr;
-    if (markerRecord == nullptr) return 1;
-    // Carries the same two sizes as block-ellipse-views, but with neither 2 nor 4 in the mode.
-    seed = parameters(1, 5, 180, 850, 1100, 425, 550, -5, 3, 0);
-    append(seed, markerRecord, mkp::MKP_store_record_length(ann, uint32_t(markerId)));
-    ok &= write(folder, "record-highlighter", seed);
-    mkp::MKP_mem_free(markerRecord);
+    // The record seed carries the same two sizes as block-ellipse-views, but with neither 2 nor 4
+    // in the mode.
+    if (!records.pair("highlighter", &marker, sizeof marker,
+                      parameters(0, 2, 90, 0, 0, 0, 0, 4, -6, 0x00FFFF),
+                      parameters(1, 5, 180, 850, 1100, 425, 550, -5, 3, 0))) {
+        return 1;
+    }
     // The types that name resources: Text, Sticky Note, Stamp, Button (two
     // corners) and Sound (a position), as blocks and as the records made of
     // them with a text that wraps.
@@ -226,21 +225,16 @@
             const MKP_indirect_block c = mkptest::corners(n.code, 120, 90, 10, 5);
             append(b, &c, sizeof c);
         }
-        seed = parameters(0, 1, 90, 0, 0, 0, 0, 6, -4, 0x0000FF);
-        append(seed, b.data(), b.size());
-        ok &= write(folder, (std::string("block-") + n.name).c_str(), seed);
-        const MKP_error_code made4 = MKP_object_create_indirect(handle, b.data());
-        uint8_t* r = made4 >= 0 ? mkp::MKP_store_record_copy(ann, uint32_t(made4)) : nullptr;
-        if (r == nullptr) return 1;
-        // Mode 5 marks a record and adds bit 4, here with a second size of 2000 x 2000 while the
-        // first stays 0 x 0.
-        seed = parameters(1 | 4, 2, -30, 0, 0, 2000, 2000, 7, 7, 0xC0C0C0);
-        append(seed, r, mkp::MKP_store_record_length(ann, uint32_t(made4)));
-        ok &= write(folder, (std::string("record-") + n.name).c_str(), seed);
-        mkp::MKP_mem_free(r);
-    }
-    // Not earlier, since handle and ann serve every record above. The user-defined seeds are built
-    // by hand and need no annotation.
+        // Mode 5 of the record seed marks a record and adds bit 4, here with a second size of
+        // 2000 x 2000 while the first stays 0 x 0.
+        if (!records.pair(n.name, b.data(), b.size(),
+                          parameters(0, 1, 90, 0, 0, 0, 0, 6, -4, 0x0000FF),
+                          parameters(1 | 4, 2, -30, 0, 0, 2000, 2000, 7, 7, 0xC0C0C0))) {
+            return 1;
+        }
+    }
+    // Not earlier, since records makes its objects in this annotation. The user-defined seeds are
+    // built by hand and need no annotation.
     MKP_annotation_destroy(handle);
 
     // A user-defined record of 20 bytes, as a block and as a record.
